A star flying to an item shrinks from 42 to 28, and one taken off an item grows from 28 to 42 on its way back to the source. The sparkling tail ignores this: its sparks have the same size and drift for the whole flight, so a star near an item's place trails sparks that are too large for it. New sparks should stay in proportion to the star's current size throughout these two flights. The configured tail size should describe the star at 42. A returning star, which stays at 42, should keep the tail it has today.

Today the flight's size and the tail's size are decided separately. Update calls SetScale on the shape with 28 + 14 * u toward the source and 28 + 14 * (1 - u) toward an item. MakeTail builds its CSpellsSpringParametres block once, from tailSize alone, with a speed of 2 * tailSize, a speed spread of tailSize, a size of tailSize and a size spread of half that. Nothing in Update changes those four values afterwards, so the star changes size by a third while its sparks do not.

With a tail size of 32, a flight to an item gives a block with speed 64, speed spread 32, size 32 and size spread 16, and these hold to the end. Halfway, the star is 35 wide and should have sparks of about 26.7 with a speed of about 53.3. On arrival it is 28 wide, two thirds of 42, and the matching values are about 21.3 and 42.7. With the change, Update sets exactly those numbers at u = 0.5 and u = 1. A flight to the source takes the same values in the opposite order, starting from two thirds.

First I need one source for the star's size, because both MakeTail and Update depend on it. FlightSize takes the flight state and the fraction u and returns the same 28-to-42 and 42-to-28 values that Update computes inline, and 42 for any other state. The range is kFlyingSize - kRestingSize, which is exactly 14, so the scale given to the shape in the two resizing flights does not change. For kStarReturning, Update now also calls SetScale, with 42. Fly probably builds the shape at that size already, so this should have no visible effect.

Second, all four spark values should scale together. If I changed only the size, small sparks would still drift as far as large ones, and the tail would look loose beside a small star. TailLookFor therefore derives speed, speed spread, size and size spread from tailSize * (starSize / kFlyingSize), with the same 2, 1, 1 and 0.5 factors that MakeTail uses now. For a star of 42 the ratio is exactly 1, so a returning star gets the same block as before. The shop passes its starTailSize setting into SetTail, and that setting keeps its meaning as the size beside a full-sized flying star.

To adjust a running tail, I rely on CSpellsParticleSystem having speed, speedSpread, size and sizeSpread as public fields. The tail handle is a CRefPtr to the base class, so I use DynamicCast, which returns an empty handle both when there is no tail and when the system is of another class. The alternative is to stop the tail and start a new one whenever the size changes, but that would create a particle system on every frame and restart its emission clock each time. Changing the fields leaves the emission alone.

Sparks already in the air should keep the size they were born with, so that the trail tapers along its length. This depends on the spells system reading these fields when it creates a spark and then storing the result in the spark. That is probably how SpawnSpell works, but it still has to be checked.

MakeTail uses u = 0, which assumes that Fly sets state before it calls MakeTail; that is also worth confirming. A flight of no length has u = 1 on its first update, so it goes straight to the arrival size without a division by zero. The emission rate and the slot capacity depend on tailIntensity, not on the size, so they stay as they are.

A test should give the star a particle manager, fly it toward an item and compare the tail's size with tailSize * scaleX / 42 at the midpoint and on arrival. It should do the same toward the source, where the tail starts at two thirds. For a returning star, all four values should equal today's during the whole flight. A star without a manager should still move and report its arrival.

@@ -4,7 +4,8 @@
  * any placement: without a sprite list MakeShape leaves the star with no shape, and every later
  * call that draws then does nothing. Each placement or flight builds a new shape in place of the
  * old one. Update moves only flying stars and returns 1 on the frame the star arrives; the
- * destructor takes the shape off its list and stops the tail.
+ * destructor takes the shape off its list and stops the tail. New sparks of the tail are sized
+ * with the star, so the tail grows or shrinks as the star does.
  */
 #include "screens/ShopStar.h"
 
@@ -22,6 +23,31 @@
 const float kRestingSize = 28.0f;
 const float kSourceSize = 48.0f;
 const float kFlyingSize = 42.0f;
+
+// The star's size at the fraction u of a flight: toward the source it grows from 28 to 42,
+// toward an item it shrinks from 42 to 28, and a returning star stays at 42.
+float FlightSize(int32_t flight, float u)
+{
+    if (flight == kStarFlyingToSource)
+        return kRestingSize + (kFlyingSize - kRestingSize) * u;
+    if (flight == kStarFlyingToItem)
+        return kRestingSize + (kFlyingSize - kRestingSize) * (1.0f - u);
+    return kFlyingSize;
+}
+
+// The drift speed and the size of a tail's sparks, each with its spread.
+struct CTailLook
+{
+    float speed, speedSpread;
+    float size, sizeSpread;
+};
+
+// The tail size is meant for a star of 42; a smaller star scales all four values down alike.
+CTailLook TailLookFor(float tailSize, float starSize)
+{
+    const float size = tailSize * (starSize / kFlyingSize);
+    return {2.0f * size, size, size, size * 0.5f};
+}
 
 }  // namespace
 
@@ -62,8 +88,10 @@
 {
     if (!tailParticles)
         return;
-    CSpellsSpringParametres block(position, Vec3{0.0f, 0.0f, 0.0f}, 2.0f * tailSize, tailSize, tailSize,
-                                  tailSize * 0.5f, tailColour);
+    // The look at the start of the flight; Update keeps it in step with the star.
+    const CTailLook look = TailLookFor(tailSize, FlightSize(state, 0.0f));
+    CSpellsSpringParametres block(position, Vec3{0.0f, 0.0f, 0.0f}, look.speed, look.speedSpread, look.size,
+                                  look.sizeSpread, tailColour);
     block.SetEmission(1.25f, 0.25f, 10000000.0f, tailIntensity);
     block.SetTumbling();
     tailParticles->AddSpellsSystem(tail, block, int32_t(tailIntensity * 3.0f / 1.25f), tailTexture);
@@ -160,11 +188,18 @@
     elapsed = std::fmin(elapsed + dt, duration);
     const float u = duration > 0.0f ? elapsed / duration : 1.0f;
     SetPosition(from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u, from.z + (to.z - from.z) * u);
-    // Toward the source the star grows from 28 to 42; toward an item it shrinks from 42 to 28.
-    if (shape && state == kStarFlyingToSource)
-        shape->SetScale(kRestingSize + 14.0f * u, kRestingSize + 14.0f * u);
-    else if (shape && state == kStarFlyingToItem)
-        shape->SetScale(kRestingSize + 14.0f * (1.0f - u), kRestingSize + 14.0f * (1.0f - u));
+    const float size = FlightSize(state, u);
+    if (shape)
+        shape->SetScale(size, size);
+    // The tail's next sparks follow the star's size.
+    if (CRefPtr<CSpellsParticleSystem> spells = tail.DynamicCast<CSpellsParticleSystem>())
+    {
+        const CTailLook look = TailLookFor(tailSize, size);
+        spells->speed = look.speed;
+        spells->speedSpread = look.speedSpread;
+        spells->size = look.size;
+        spells->sizeSpread = look.sizeSpread;
+    }
     // fmod keeps the frame in 0..8 however long dt is.
     frame = std::fmod(frame + dt * frameRate, float(kSpinFrames));
     if (frame < 0.0f)
